Ray casts against cylinders see mainly the curved side. A ray that slants down through the flat top of a cylinder cob can pass as a miss, and a cylinder bounding volume can reject such a ray before the object's shape is tested. The nearest-volume query already handles both ends. Collision-map casts should also hit a cylinder cob through its top or bottom, reporting the entry point and the outward normal of that end. The cylinder volume test should accept such rays too. Side hits and the nearest-volume query must keep their current results.

The code treats cylinders in two different ways. `RayCylinderDistance`, which serves `COL_RayBV`, takes a side distance into `best` and then tries the planes at `centre.z - half` and `centre.z + half`, keeping the nearer crossing that lies within the radius. The cylinder branch for mathematical cobs and `COL_RayCylinderBV` make one call to `INT_b_FullRayCylinderCenter` and take its answer as final.

That primitive probably covers only the curved surface. I infer this from `RayCylinderDistance`, which adds its own cap test, and from the comment there, which separates the side from a cap. Its body should still be checked, but the solution below is correct either way, because a cap hit is the true entry point whether or not the primitive finds something as well.

A concrete ray shows the gap. Take a cylinder cob with centre (0, 0, 0), radius 1 and half height 2, on an object with an identity matrix. The ray starts at (3, 0, 5) with direction (-0.6, 0, -0.8). It comes to x = 1 at distance 3.33, where z is about 2.33, so it is still above the cylinder. It then crosses z = 2 at distance 3.75 with x = 0.75, which is inside the radius. The ray really enters through the top, but its first crossing of the infinite side surface lies outside the height range, so a side-only test most likely reports a miss.

The volume test has the same weakness, and it matters more because it acts as a filter. For the same ray and a volume of the same size, dx is 3, so the shortcut for an origin within the circle does not apply and the side test decides alone. If only the cob branch learned about caps, an object with a cylinder volume could still be discarded before its cobs are looked at. Both places therefore have to change together.

I considered calling `RayCylinderDistance` directly from the cob branch. It returns only a distance, while the cob branch also needs a point and has to know which end was met. It also answers -1 for an origin inside, and I do not know that the primitive gives cobs the same answer today. Switching to it could change casts that start inside a cylinder, which nobody is asking for.

Instead I move the test of a single cap into a helper, `RayCylinderCap`, which takes the end as a side of -1 or 1. `RayCylinderDistance` keeps trying both sides and keeping the nearer one, so `COL_RayBV` gets the same answers. For a centre z of 0, half height 2, origin z 5 and direction z -1, it still sees 7 for the lower cap and 3 for the upper, and settles on 3 when both points are within the radius. The helper keeps the inclusive radius comparison and the inclusive length limit. I write the radius check as a negated less-or-equal so that a value that is not a number is still refused, as it is now.

A collision-map cast needs only the end that faces the ray. A falling ray can enter through the upper end and a rising ray through the lower one; the opposite end is where it would leave. `FacingCap` picks that side from the sign of the direction's z. For a level ray it returns -1, but this is harmless, because the cap helper refuses a direction z of 0 before it divides.

In the cob branch I try the facing cap first and fall back to the existing side call. No comparison between the two distances is needed. When the facing plane is at or ahead of the origin, the whole cylinder lies on the far side of that plane, so a crossing within the radius is the first point of the solid that the ray can meet. This order also settles nearly vertical rays, for which `RayCylinderDistance` deliberately distrusts the side result.

For the slanted example, the new branch gives a distance of 3.75, a local point of (0.75, 0, 2) and a normal of (0, 0, 1). A ray from (5, 0, 0) towards (-1, 0, 0) has a direction z of 0, so the cap is refused and the side call runs with the same arguments as before, still reporting the reversed ray direction, (1, 0, 0), as its normal.

A cap has a plain surface normal, so I report that instead of the reversed ray. For a vertical ray down onto an upright cylinder the two agree, but for a slanted ray the reversed direction would make a flat top look sloped. The local normal has to go through the object's matrix without scale and then be normalised, with zero vectors left alone. The triangle and box code already do exactly this in two separate copies, so I put the rule in `WorldNormal` and use it in all three places. A triangle without a stored normal still reports zero.

Origins need some care. From (0, 0, 0) inside the example cylinder, looking down, the facing upper plane is at distance -2, so the cap is refused and the present call decides as it does today. From a point exactly on the upper plane, within the radius and looking down, the cap gives a hit at distance 0. Looking up from there, the lower plane is behind the origin and no cap is reported.

The cob test runs in the object's local space and the volume test in world space. Both treat the cylinder's axis as z in their own frame, so one helper serves both. In the cob branch the cap distance is measured along the same normalised local ray that the side call uses, and it is limited by the same `m_length`. The local hit point then goes through the matrix transform that follows the branch, so a turned cylinder gets a world point and normal that match its orientation.

Widening `COL_RayCylinderBV` has a consequence worth stating. Objects whose cylinder volume is entered through an end now pass the filter whatever their cobs are made of, so a cast can reach triangles that it used to skip. That is the correct result, since the filter should err towards a hit, as its own comment says. The cost is one division and a few multiplications, paid only when the origin is outside the circle and the ray is not level.

Tests should pin the slanted ray above against a cylinder cob, with its point and normal, and the mirrored rising ray against the lower end, where the normal is (0, 0, -1). They should also cover a ray that crosses the end plane outside the radius, a ray too short to reach the end, and a turned object. For the volume, the slanted ray should make `COL_RayCylinderBV` return true, and a triangle object behind such a volume should be hit. The side case and the existing `COL_RayBV` cases, including the ray down onto the cap, should stay as they are.

@@ -3,6 +3,8 @@
 // tree, facing and the segment's extent before the exact test, and the ray
 // shrinks to each accepted hit so later candidates are rejected early.
 // Triangles are hit in the object's unscaled local space and never moved.
+// Cylinders, volumes and cobs alike, are closed: a ray may enter them through
+// the curved side or through either flat end.
 #include "engine/physics/col_ray.h"
 
 #include <cmath>
@@ -108,6 +110,36 @@
     }
 }
 
+// A local normal brought to the world: turned with the object, never scaled, and of unit length. A
+// zero vector has no direction to normalise and comes back as zero, which is how a triangle
+// without a stored normal is reported.
+V WorldNormal(const MATH_tdst_Matrix_* global, const V& local) {
+    V world;
+    MATH_TransformVectorNoScale(&world, global, &local);
+    if (!MATH_b_IsExactlyNulVector(&world)) MATH_NormalizeEqualVector(&world);
+    return world;
+}
+
+// The end of a cylinder along z through which a ray can enter: 1, the upper, for a falling ray and
+// -1, the lower, for a rising one. A level ray also gets -1, but RayCylinderCap refuses it.
+float FacingCap(const V& direction) { return direction.z < 0.0f ? 1.0f : -1.0f; }
+
+// The distance to one flat end of a cylinder along z, the lower for side -1 and the upper for side
+// 1. False when the end's plane is behind the origin or beyond maxLength, or when the ray crosses
+// it outside the radius; *distance is then left as it was.
+bool RayCylinderCap(const V* origin, const V* direction, const V& centre, float radius, float half, float side,
+                    float maxLength, float* distance) {
+    // A level ray never crosses the plane, and the check also avoids dividing by zero.
+    if (direction->z == 0.0f) return false;
+    const float t = (centre.z + side * half - origin->z) / direction->z;
+    if (t < 0.0f || t > maxLength) return false;
+    const float px = origin->x + direction->x * t - centre.x, py = origin->y + direction->y * t - centre.y;
+    // Negated, so that a crossing that is not a number is refused as well.
+    if (!(px * px + py * py <= radius * radius)) return false;
+    *distance = t;
+    return true;
+}
+
 // The distance to a vertical cylinder volume (caps included), -1 when the
 // origin is inside, or false on a miss.
 bool RayCylinderDistance(const V* origin, const V* direction, const V& centre, float radius, float half,
@@ -130,18 +162,14 @@
         std::fabs(std::fabs(direction->z) - 1.0f) >= 1e-5f) {
         best = t;
     }
-    // Caps are the planes at centre.z - half and centre.z + half; a level ray never crosses them,
-    // and the check also avoids dividing by zero. With centre z 0, half 2, origin z 5 and
+    // Both caps are tried and the nearer crossing is kept. With centre z 0, half 2, origin z 5 and
     // direction z -1, the lower cap gives 7 and the upper 3, so best ends as 3 if both points lie
     // within the radius.
-    if (direction->z != 0.0f) {
-        for (float side : {-1.0f, 1.0f}) {
-            const float z = centre.z + side * half;
-            const float tc = (z - origin->z) / direction->z;
-            if (tc < 0.0f || tc > maxLength) continue;
-            const float px = origin->x + direction->x * tc - centre.x, py = origin->y + direction->y * tc - centre.y;
-            if (px * px + py * py <= radius * radius && (best < 0.0f || tc < best)) best = tc;
-        }
+    for (float side : {-1.0f, 1.0f}) {
+        float tc = 0.0f;
+        if (RayCylinderCap(origin, direction, centre, radius, half, side, maxLength, &tc) &&
+            (best < 0.0f || tc < best))
+            best = tc;
     }
     // A negative best still means that neither the side nor a cap was reached within maxLength.
     if (best < 0.0f) return false;
@@ -307,12 +335,9 @@
             m_done = true;
             return;
         }
-        V worldPoint, worldNormal;
+        V worldPoint;
         MATH_TransformVertex(&worldPoint, &unscaled, &hit);
-        MATH_TransformVectorNoScale(&worldNormal, object->pst_GlobalMatrix, &normal);
-        // A zero vector has no direction to normalise; the normal of a triangle without one is
-        // reported as zero.
-        if (!MATH_b_IsExactlyNulVector(&worldNormal)) MATH_NormalizeEqualVector(&worldNormal);
+        const V worldNormal = WorldNormal(object->pst_GlobalMatrix, normal);
         Accept(object, distance, worldPoint, worldNormal, e, t, first + t, material);
     }
 }
@@ -404,17 +429,27 @@
                 // x of 0.8 the sign is -1 and the local normal (-1, 0, 0).
                 const float sign = RayAxis(ld, face - 1) > 0.0f ? -1.0f : 1.0f;
                 (face == 1 ? n.x : (face == 2 ? n.y : n.z)) = sign;
-                MATH_TransformVectorNoScale(&normal, global, &n);
-                if (!MATH_b_IsExactlyNulVector(&normal)) MATH_NormalizeEqualVector(&normal);
+                normal = WorldNormal(global, n);
             } else {
                 const auto* c = static_cast<const COL_tdst_Cylinder_*>(cob->pst_MathCob->p_Shape);
                 const V axis{0.0f, 0.0f, 1.0f};
-                if (!INT_b_FullRayCylinderCenter(&lo, &ld, &c->st_Center, &axis, c->f_Radius, c->f_HalfHeight,
-                                                 m_length, &distance, &local, nullptr))
+                const float side = FacingCap(ld);
+                // The cap facing the ray goes first. The whole cylinder lies beyond that cap's
+                // plane, so a crossing within the radius is the entry point and no side hit can
+                // be nearer. An origin inside has this plane behind it and is left to the side
+                // test.
+                if (RayCylinderCap(&lo, &ld, c->st_Center, c->f_Radius, c->f_HalfHeight, side, m_length,
+                                   &distance)) {
+                    local = RayAdd(lo, RayScale(ld, distance));
+                    normal = WorldNormal(global, V{0.0f, 0.0f, side});
+                } else if (INT_b_FullRayCylinderCenter(&lo, &ld, &c->st_Center, &axis, c->f_Radius,
+                                                       c->f_HalfHeight, m_length, &distance, &local, nullptr)) {
+                    // The side reports the reversed ray direction as its normal, not that of its
+                    // surface.
+                    normal = RayScale(m_direction, -1.0f);
+                } else {
                     continue;
-                // A cylinder reports the reversed ray direction as its normal, not that of its
-                // surface.
-                normal = RayScale(m_direction, -1.0f);
+                }
             }
             MATH_TransformVertex(&point, global, &local);
         }
@@ -586,6 +621,12 @@
     // An origin within the circle passes at any height. This errs towards a hit, which suits a
     // filter that the shape tests follow.
     if (dx * dx + dy * dy < bv[3] * bv[3]) return true;
+    // From outside the circle a slanted ray can still come in through a flat end without meeting
+    // the side first. Refusing it here would hide the object's shape from the cast.
+    float toCap = 0.0f;
+    if (col_ray::RayCylinderCap(origin, direction, centre, bv[3], bv[4], col_ray::FacingCap(*direction), maxLength,
+                                &toCap))
+        return true;
     const MATH_tdst_Vector_ axis{0.0f, 0.0f, 1.0f};
     return INT_b_FullRayCylinderCenter(origin, direction, &centre, &axis, bv[3], bv[4], maxLength, nullptr, nullptr,
                                        nullptr);
